The graph tests cover linking, loop bodies and release, but the other three operations that GraphLinks.hpp declares, removeNode, replaceChild and insertBefore, have no cases here. A mistake in one of them could drop or misplace part of a program's play graph without a test here failing. Please cover them against their documented behaviour: edits below a next link, a branch entry and a loop body, a null node passed to removeNode, a branch body dropped by a null replacement, an insertion at the end of a very long chain, and the release of a removed branch together with its bodies.

The opening comment of this test file lists what it exercises: linkParents, appendLoopBody, appendLoopBodyKeepAsmId, lastNextNode, and the release of the graph. GraphLinks.hpp declares three more functions, removeNode, replaceChild and insertBefore, and describes them as edits that the optimiser and the wave planner use. They belong to the same header, so this is the natural place for their cases.

The gap matters because these functions take nodes out of a program or put nodes into it. If removeNode lost the follower of the node it takes out, everything behind that node would go too. If insertBefore handled a next link but not a branch entry, the inserted node would simply be missing from that branch. Neither mistake has to crash, so only a check on the resulting links would reveal it.

What the three edits have in common is the question of where a parent holds its child. A Node can hold another one through next, through an entry of branches, or through loop. A useful set of cases therefore tries each edit below all three kinds of link, and also checks that the links beside the edited one keep their value.

That calls for a graph which contains all three kinds of link at once. I build it in one small struct, SmallGraph, whose members are named after their position. Root leads to branch, branch holds thenBody and elseBody and is followed by loop, and loop holds loopBody and is followed by after. Both thenBody and loopBody have a follower of their own, so that removing either of them leaves something to move up. Building this by hand in each test would repeat the same assignments and hide the one line that matters.

The constructor ends with linkParents(root). The edits speak of a node's parent, and removeNode and insertBefore receive no parent argument, so they most likely read the weak parent link. Setting those links once in the constructor gives each test a consistent starting point, and it is also how the graph is documented to get them.

For removal, take the branch whose entries are thenBody and elseBody. After removeNode(thenBody) the documented result is that entry 0 is thenFollower and entry 1 is still elseBody, with a size of 2. The same test then removes loopBody, which must leave loopFollower at loop->loop, and finally removes loop itself, which must leave after at branch->next. It starts with removeNode(nullptr), because the header promises that a null node does nothing.

I leave out the removal of a node that has no follower. The header says that the follower takes the place, and it does not spell out what a parent's branch list looks like when there is none. A case for that would rest on my guess about the implementation and not on a stated contract.

For replaceChild, the header says that it takes its arguments by value because callers pass links that the edit overwrites. The test does exactly that: it passes branch->next, branch->branches[1] and loop->loop as the old child. After each call the link must hold the new node. The test also checks that thenBody stays at entry 0 and that after still follows loop, so a replacement in the wrong slot shows up.

A null replacement is documented to drop a branch body. Dropping could mean that the entry is erased or that it is left empty, and the header does not say which. I therefore count entries: thenBody must occur 0 times and elseBody exactly once. This pins down the promise under either reading, and it needs std::count and so the algorithm header. A following linkParents call confirms that the remaining graph can still be walked and that elseBody has branch as its parent.

For insertBefore, the new node must stand where the old one was held, and its next must be the old one. With elseBody at entry 1, inserting inElse gives branches[1] == inElse and inElse->next == elseBody, while entry 0 remains thenBody. The loop body and the next link of branch get the same two checks.

I do not assert parent links directly after an edit. The header describes the edits by what hangs below what, and although the implementation probably updates the weak links as well, that would have to be checked before a test demands it. What is documented is that linkParents gives each reachable node its parent, so the insertion test calls it once more and then expects elseBody's parent to be inElse and inElse's parent to be branch. That shows the inserted nodes are really part of the walk.

The long chain case offers one more check at little cost. Today it builds 200000 nodes behind root, calls linkParents, and only asks whether tail has some parent. I keep that requirement as an assertion on a held pointer, beforeTail, because the next lines dereference it. Then insertBefore(tail, inserted) must change beforeTail->next from tail to inserted, with inserted->next equal to tail. This ties the parent link at the far end to its use, and the unlinking loop that follows still starts at root and runs through the extra node.

Removal also has an ownership side, which belongs with the release tests. The header says that a removed node's loop and branch bodies go with it. I take weak pointers to branch, thenBody, thenFollower and elseBody, remove branch, and drop the test's own handles. All four must then be expired, because nothing in the graph should hold them. At the same time root->next must be loop, and loop must still have loopBody and after, which separates the bodies that go from the follower that stays.

Finally, the opening comment has to follow. It should name the three edits, and its sentence about release tests being big enough to overflow a small stack is no longer true of every release test, since the removal case is small. I limit that sentence to the large ones. No production code is involved, and the checks in the existing tests stay at least as strict as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests the helpers that build and walk the Node graph, and how the graph is released. linkParents
- * sets each node's weak parent from the next, branch and loop links. appendLoopBody and
+ * Tests the helpers that build, walk and edit the Node graph, and how the graph is released.
+ * linkParents sets each node's weak parent from the next, branch and loop links. appendLoopBody and
  * appendLoopBodyKeepAsmId grow a loop's body chain, and lastNextNode follows next links to the end
- * of a chain. Release tests build chains and graphs big enough that a release recursing per node
- * would overflow a small stack, or would need memory.
+ * of a chain. removeNode, replaceChild and insertBefore are tried below each of the three kinds of
+ * link. The large release tests build chains and graphs big enough that a release recursing per
+ * node would overflow a small stack, or would need memory.
  */
 #include "asm/GraphLinks.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -29,6 +31,33 @@
     // Nodes default to ePLAY with asmId 0.
     return std::make_shared<Node>(type, asmId, 1);
 }
+
+// A graph that holds nodes through next, branch and loop links, with its parent links set. root
+// leads to branch, which holds thenBody and elseBody; loop follows branch and holds loopBody; after
+// follows loop. thenBody and loopBody each have a follower of their own.
+struct SmallGraph {
+    std::shared_ptr<Node> root = node(eLOAD);
+    std::shared_ptr<Node> branch = node(eBRANCH);
+    std::shared_ptr<Node> thenBody = node();
+    std::shared_ptr<Node> thenFollower = node();
+    std::shared_ptr<Node> elseBody = node();
+    std::shared_ptr<Node> loop = node(eLOOP);
+    std::shared_ptr<Node> loopBody = node();
+    std::shared_ptr<Node> loopFollower = node();
+    std::shared_ptr<Node> after = node();
+
+    SmallGraph()
+    {
+        root->next = branch;
+        branch->branches = {thenBody, elseBody};
+        thenBody->next = thenFollower;
+        branch->next = loop;
+        loop->loop = loopBody;
+        loopBody->next = loopFollower;
+        loop->next = after;
+        linkParents(root);
+    }
+};
 }  // namespace
 
 TEST(LinkParents, FollowsNextBranchesAndLoopAndLeavesTheRootAlone)
@@ -83,11 +112,38 @@
     }
     linkParents(root);
     // The last node of the 200000-node chain has a parent, so the walk reached the end.
-    EXPECT_TRUE(tail->parent.lock());
+    auto beforeTail = tail->parent.lock();
+    ASSERT_TRUE(beforeTail);
+    // An insertion at the far end lands between the last node and that parent.
+    auto inserted = node();
+    insertBefore(tail, inserted);
+    EXPECT_EQ(beforeTail->next, inserted);
+    EXPECT_EQ(inserted->next, tail);
     // Unlink iteratively so that destruction does not recurse 200000 deep.
     while (root) {
         root = std::exchange(root->next, nullptr);
     }
+}
+
+TEST(RemoveNode, TheFollowerTakesThePlaceBelowEachKindOfLink)
+{
+    // A null node does nothing.
+    removeNode(nullptr);
+
+    SmallGraph graph;
+    removeNode(graph.thenBody);
+    // The follower moves into the same branch entry, and the other entry stays.
+    ASSERT_EQ(graph.branch->branches.size(), 2u);
+    EXPECT_EQ(graph.branch->branches[0], graph.thenFollower);
+    EXPECT_EQ(graph.branch->branches[1], graph.elseBody);
+
+    removeNode(graph.loopBody);
+    EXPECT_EQ(graph.loop->loop, graph.loopFollower);
+    EXPECT_EQ(graph.loop->next, graph.after);
+
+    removeNode(graph.loop);
+    EXPECT_EQ(graph.branch->next, graph.after);
+    EXPECT_EQ(graph.root->next, graph.branch);
 }
 
 TEST(LoopBody, AppendStartsTheBodyThenExtendsItsChain)
@@ -128,6 +184,67 @@
     EXPECT_EQ(loop->loop, first);
     // For the first body node the node it follows is the loop itself, so it takes the loop's 7.
     EXPECT_EQ(first->asmId, 7);
+}
+
+TEST(ReplaceChild, PutsTheNewNodeWhereTheOldOneWasHeld)
+{
+    SmallGraph graph;
+    auto newNext = node();
+    auto newElse = node();
+    auto newBody = node();
+
+    // The old child is passed as the very link that the edit overwrites.
+    replaceChild(graph.branch, graph.branch->next, newNext);
+    EXPECT_EQ(graph.branch->next, newNext);
+
+    replaceChild(graph.branch, graph.branch->branches[1], newElse);
+    ASSERT_EQ(graph.branch->branches.size(), 2u);
+    EXPECT_EQ(graph.branch->branches[0], graph.thenBody);
+    EXPECT_EQ(graph.branch->branches[1], newElse);
+
+    replaceChild(graph.loop, graph.loop->loop, newBody);
+    EXPECT_EQ(graph.loop->loop, newBody);
+    EXPECT_EQ(graph.loop->next, graph.after);
+}
+
+TEST(ReplaceChild, ANullNewChildDropsOnlyThatBranchBody)
+{
+    SmallGraph graph;
+    replaceChild(graph.branch, graph.thenBody, nullptr);
+    const auto& bodies = graph.branch->branches;
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), graph.thenBody), 0);
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), graph.elseBody), 1);
+    EXPECT_EQ(graph.branch->next, graph.loop);
+    // What is left can still be walked.
+    linkParents(graph.root);
+    EXPECT_EQ(graph.elseBody->parent.lock(), graph.branch);
+}
+
+TEST(InsertBefore, TheNewNodeTakesThePlaceAndLeadsToTheOldOne)
+{
+    SmallGraph graph;
+    auto inElse = node();
+    auto inLoop = node();
+    auto beforeLoop = node();
+
+    insertBefore(graph.elseBody, inElse);
+    ASSERT_EQ(graph.branch->branches.size(), 2u);
+    EXPECT_EQ(graph.branch->branches[0], graph.thenBody);
+    EXPECT_EQ(graph.branch->branches[1], inElse);
+    EXPECT_EQ(inElse->next, graph.elseBody);
+
+    insertBefore(graph.loopBody, inLoop);
+    EXPECT_EQ(graph.loop->loop, inLoop);
+    EXPECT_EQ(inLoop->next, graph.loopBody);
+
+    insertBefore(graph.loop, beforeLoop);
+    EXPECT_EQ(graph.branch->next, beforeLoop);
+    EXPECT_EQ(beforeLoop->next, graph.loop);
+
+    // A fresh walk meets the new nodes between the old ones and their former parents.
+    linkParents(graph.root);
+    EXPECT_EQ(inElse->parent.lock(), graph.branch);
+    EXPECT_EQ(graph.elseBody->parent.lock(), inElse);
 }
 
 TEST(NodeRelease, ChainsAsLongAsAProgramFreeWithoutRecursingAndSharedNodesKeepTheirLinks)
@@ -194,6 +311,26 @@
     EXPECT_EQ(kept->next, keptFollower);
     // kept keeps its own next link, and only the test still holds it.
     EXPECT_EQ(kept.use_count(), 1);
+}
+
+TEST(NodeRelease, ARemovedNodeTakesItsBodiesAlongAndLeavesItsFollower)
+{
+    SmallGraph graph;
+    const std::weak_ptr<Node> removed[] = {graph.branch, graph.thenBody, graph.thenFollower,
+                                           graph.elseBody};
+    removeNode(graph.branch);
+    EXPECT_EQ(graph.root->next, graph.loop);
+    // Once the test's own handles are dropped, nothing holds the branch or its bodies.
+    graph.branch.reset();
+    graph.thenBody.reset();
+    graph.thenFollower.reset();
+    graph.elseBody.reset();
+    for (const auto& gone : removed) {
+        EXPECT_TRUE(gone.expired());
+    }
+    // The loop that followed the branch keeps its own body and follower.
+    EXPECT_EQ(graph.loop->loop, graph.loopBody);
+    EXPECT_EQ(graph.loop->next, graph.after);
 }
 
 TEST(NodeRelease, AGraphOfBranchesAndLoopsFreesWithoutMemory)
